The mixed Hangul/Latin confirmation overrules a Hangul top but never brings a syllable up over its Latin look-alike. Written 니, 디, 그 or 오 therefore stays below n, u, a, e, z or Q once the matcher ranks the letter first. When the syllable is in the list and its existing ink rule confirms it, it should be the answer. Other answers for Latin tops should stay unchanged.

The rules are chosen by the code on top, and for these look-alikes the choice works in one direction. In MixedPairOneStroke the last tests before the final return cover 'q', 'g', '8' and '7', 'y', '9', so a top of 'n' or 'e' passes them and comes back as it is. In MixedPairTwoStroke the rule for 오 runs only when TopIs finds kKsaO on top; with 'Q' there, the ink goes straight to confirm_eng_x_from_han. The ink rules that could recognise the syllable exist, but a Latin top never reaches them.

I want to reuse those rules, since they already answer with either the syllable's internal code or a letter. Under a Latin top I accept only the Hangul answer. If I passed a letter through as well, a top of 'u' could be replaced by 'n', or a capital by its small form, and that is a different decision from the one wanted here. When the rule does not confirm the syllable, the one-stroke case still returns top and the two-stroke case still goes on to confirm_eng_x_from_han.

I also require the syllable to be in the list before asking its rule. Candidates carry output codes, so the lookup goes through OutputCode, which covers KSSM, Unicode and KS output alike. TopIs is no model for this, because outside Unicode mode it compares with the internal code. The value returned stays the internal code, as with the existing rules, and Apply then does the exchange under its own condition that candidate 1 lies within 14. The letter is folded first, so a capital N or a small q on top is treated like its counterpart. A top of 'a' has two possible syllables; I ask about 니 first and 디 second, so 니 wins if both are listed and both rules agree.

Take Unicode mode with one stroke, 'n' on top and 0xB2C8 (니) second. Today the function returns 'n' and nothing moves. With the change, if confirm_han_ni_eng_nua answers kKsaNi, the function returns 0x9380 and Apply can put 0xB2C8 on top; if it answers 'u', the result is still 'n'. With two strokes, 'Q' on top and 0xC624 (오) second, today's answer is whatever the x rule says, which can be 'x' even for ink of 오. Afterwards it is kKsaO when confirm_han_oh_eng_Q says so, and the x rule's answer otherwise.

A test should pin both directions for each syllable: the letter on top with ink of the syllable, and the same list with ink of the letter. It should also cover a list without the syllable, where the result must match today's. One thing still has to be checked: the ink rules were probably tuned with the syllable on top, so I would confirm that none of them falls back to the Hangul code when the ink is undecided.

@@ -30,6 +30,28 @@
 // A Hangul top by its Unicode code in Unicode mode, else by its internal one.
 bool TopIs(const VRKRC *rc, uint16_t top, uint16_t ksa) {
   return top == ((rc->recMode & kModeUnicode) ? CODE_Ksa2Unicode(ksa) : ksa);
+}
+
+// Whether the list holds a syllable, given by its internal code.
+bool Listed(const VRKRC *rc, const RCRESULT *result, uint16_t ksa) {
+  return is_include_code(result, OutputCode(rc, ksa)) != 0;
+}
+
+// The listed syllable that one stroke confirms under its Latin look-alike
+// on top, else 0. A Latin answer of a rule does not count here.
+uint16_t HangulUnderLatin(const VRKRC *rc, const INKC *inkc, const RCRESULT *result) {
+  const uint16_t letter = Fold(result->cand[0].code);
+  const bool nua = letter == 'n' || letter == 'u' || letter == 'a';
+  if (nua && Listed(rc, result, kKsaNi) && confirm_han_ni_eng_nua(inkc, result) == kKsaNi)
+    return kKsaNi;
+  if (letter == 'a' && Listed(rc, result, kKsaDi) &&
+      confirm_han_di_eng_a(inkc, result) == kKsaDi)
+    return kKsaDi;
+  if ((letter == 'e' || letter == 'z') && Listed(rc, result, kKsaGeu)) {
+    const uint16_t v = letter == 'z' ? confirm_han_g_eng_z(inkc) : confirm_han_g_eng_e(inkc);
+    if (v == kKsaGeu) return kKsaGeu;
+  }
+  return 0;
 }
 
 // Moves the answer to the top: the first candidate from rank 1 on that
@@ -80,11 +102,16 @@
   }
   if (top == 'q' || top == 'g' || top == '8') return confirm_g_q_8(inkc);
   if (top == '7' || top == 'y' || top == '9') return confirm_y_7_9(inkc);
-  return top;
+  const uint16_t ksa = HangulUnderLatin(rc, inkc, result);
+  return ksa != 0 ? ksa : top;
 }
 
 uint16_t MixedPairTwoStroke(const VRKRC *rc, const INKC *inkc, const RCRESULT *result) {
-  if (TopIs(rc, result->cand[0].code, kKsaO)) return confirm_han_oh_eng_Q(inkc);
+  const uint16_t top = result->cand[0].code;
+  if (TopIs(rc, top, kKsaO)) return confirm_han_oh_eng_Q(inkc);
+  // Under a Q on top the rule counts only when it confirms the syllable.
+  if (Fold(top) == 'q' && Listed(rc, result, kKsaO) && confirm_han_oh_eng_Q(inkc) == kKsaO)
+    return kKsaO;
   return confirm_eng_x_from_han(inkc);
 }
 
